While `--energy-check` runs, the command itself prints nothing until the outcome. That can take more than eight minutes, so a user cannot tell a healthy check from one whose link has died, and a time-out does not say what went wrong on the link. Show progress on stderr: that the command is waiting for the transducer time, that the check has started, and regular reports that mention missing data sets and link trouble. When the check fails, also give the last link failure, if there is one. The help text should mention the progress. The stdout line and the exit status must stay as they are.

`RunEnergyCheck` opens the check and then loops, pumping the host for 200 ms at a time until the callback sets `finished` or `failure` gets a text. Nothing in that loop writes anything. The only output of the function is the single `std::cout` statement after `OnStop()`, so between the start of the command and its end the function is silent.

The silence is long. `kStartLimitMs` allows 60 seconds for the first transducer time, and `kEndLimitMs` allows another eight minutes counted from that moment. The comment on the second constant already puts the total at about nine minutes. Somebody at a terminal who sees no output for that long will probably press Ctrl-C on a check that is perfectly healthy, or sit through eight minutes of a link that broke in the first.

The failure texts have a related weakness. "no transducer time arrived" and "the transducer time stopped" describe the symptom, not the cause. The run control already knows more: `RunState` holds `m_linkTrouble`, `m_lastFailure` and `m_lastFailureTime`, and `DataSetsPresented()` counts the data sets that were decoded and presented. The window can show such details on screen, but this command drops them.

The first decision is where the new text goes. Stdout carries exactly one outcome line, in plain or JSON form, and scripts may well parse it. Progress lines there would break the one-line contract, and with `--json` they would also break the single object. Stderr is the natural place, because the console host already sends its message boxes there as caption and text. I give the progress lines the prefix "energy check: " with a blank, so that they differ from the `energy_check` key even when someone merges the two streams.

I also considered putting the link failure into the outcome message itself, for example behind "no transducer time arrived". That would change a text that callers can compare literally, and the same cause would then produce a different line on every run because of the time of day in it. Keeping the three outcome messages fixed and giving the detail on stderr serves the person without disturbing the script.

The reporting needs some state: when the current phase began, when the next report is due, and how many data sets had been presented at the last look. Spreading that over more locals would bury the limit logic, which is the part of the loop that must stay easy to check. So I put it into a small class, `EnergyCheckProgress`, local to this file. The loop tells it three things: the check has started, a poll passed without an end, or the check failed.

The two phases need different periods. Waiting lasts 60 seconds at most, so a report each minute would come too late to help, and I use 15 seconds there. After the start a report each minute is enough for a six-minute check. `OnStarted` moves the reference time and the next due time to the start moment, so the minutes are counted from the same `now` that is stored in `started`.

For missing data I compare the present value of `DataSetsPresented()` with the one remembered at the last look, and say "no new data set" when they are equal. Printing a difference would be more detailed, but it relies on the counter never being reset by a restart inside the run control, and that would still have to be checked. Equality can never print a nonsensical huge number, and it answers the question the user has, namely whether data is still coming in.

Link trouble could be reported at each transition of `m_linkTrouble`. On a flaky line the flag may change between almost any two slices, which could fill the terminal with hundreds of lines. Mentioning it only inside the periodic report keeps the output bounded, at the price that a short dropout between two reports goes unmentioned. The last failure text comes with its time when both are present, and when the failure text is empty the report just says "link trouble".

Take a link that never delivers anything, opened at 0 on the monotonic clock. Today nothing comes from this function until the poll at about 60'200 ms, when "energy_check: no transducer time arrived" goes to stdout and the result is 1. With the new lines, stderr first says "energy check: waiting for the transducer time". The poll at 15'000 ms then gives "energy check: still waiting for the transducer time, 15 s so far, no new data set", followed by the link trouble if the flag is set. At the end comes "energy check: last link failure: " with the recorded text, and stdout and the result are as before.

Now take a healthy run whose first transducer time is noticed at 1'200 ms. Today that moment only sets `started`. Afterwards it also prints "energy check: started, six transducer minutes to go", and the next report falls due at 61'200 ms as "energy check: 1 min since the start". Neither addition about data sets or the link appears as long as data keeps arriving and the flag is clear.

Some cases need care. A slice can last longer than 200 ms if a handler blocks, so a poll may arrive after several due times; the due time is then advanced past `now`, and one report is printed rather than a burst. The progress call is the last branch of the existing chain and also requires `!finished`, so no progress report follows an interrupt, a limit or the end of the check. The failure detail is printed only when `finished` is false, because a limit text can be set in the same slice in which the callback fires, and that case counts as a success.

The failure detail is read before `OnStop()`. `RunState` describes the last failure as kept after the status line has moved on, so it would probably survive the stop, but reading it first removes the question. It is printed for an interrupt too, since someone who gives up on a hanging check wants the same information. When no exchange has failed, the text is empty and nothing is printed. The help text of `--energy-check` and the description at the top of the file both need to mention stderr, otherwise the latter would describe only half of the output.

A test can drive `RunServiceCommand` on a virtual clock with `std::cerr` and `std::cout` redirected. It should pin that stdout still holds exactly one line with the known text in both forms, that the waiting reports come at 15-second steps, and that the minutes restart from the start moment. A dead link should show "no new data set" and the last link failure, and a successful run should show neither. A single long jump of the clock between two polls should give one report only.

@@ -3,15 +3,18 @@
  * JSON form, and runs the chosen check. RunServiceCommand runs the RTC check when --rtc-check is
  * set: one call to the window's run control, whose outcome is printed at once. Otherwise it runs
  * the energy check: the window opens the check and the host is pumped in 200 ms slices until the
- * check reports its end, a time limit passes or the stop flag is set. Either path prints one line
- * to stdout and returns 0 on success and 1 otherwise.
+ * check reports its end, a time limit passes or the stop flag is set. Meanwhile its progress, and
+ * on a failure the last link failure, go to stderr. Either path prints one line to stdout and
+ * returns 0 on success and 1 otherwise.
  */
 #include "tools/cli/service_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "acquisition/run_control.h"
 #include "app/energy_check_dlg.h"
@@ -27,6 +30,9 @@
 // Counted from the first transducer time, not from opening, so a slow start plus a full check can
 // take up to about nine minutes.
 constexpr uint64_t kEndLimitMs = 8 * 60'000;
+// Time between two progress reports: while waiting for the first transducer time, and after it.
+constexpr uint64_t kWaitReportMs = 15'000;
+constexpr uint64_t kRunReportMs = 60'000;
 
 }  // namespace
 
@@ -34,7 +40,8 @@
   CLI::Option* rtc = app.add_flag("--rtc-check", o.rtcCheck,
                                   "put the transducer into its RTC test mode over the serial port, then end");
   CLI::Option* energy = app.add_flag("--energy-check", o.energyCheck,
-                                     "run the six-minute check of the DC energy and charge counters, then end");
+                                     "run the six-minute check of the DC energy and charge counters, "
+                                     "then end (progress on stderr)");
   // CLI11 rejects the two flags together at parse time, so RunServiceCommand never has to choose
   // between them.
   rtc->excludes(energy);
@@ -86,6 +93,66 @@
 
 namespace {
 
+// The last failed exchange as "text at 12:34:56", empty when none has failed.
+std::string LastLinkFailure(const RunState& run) {
+  if (run.m_lastFailure.empty() || run.m_lastFailureTime.empty()) return run.m_lastFailure;
+  return run.m_lastFailure + " at " + run.m_lastFailureTime;
+}
+
+// Tells the user on stderr how a running energy check gets on; stdout is left to the outcome line.
+class EnergyCheckProgress {
+ public:
+  EnergyCheckProgress(const CRunControl& run, uint64_t openedMs)
+      : run_(run),
+        since_(openedMs),
+        nextReport_(openedMs + kWaitReportMs),
+        dataSets_(run.DataSetsPresented()) {
+    Print("waiting for the transducer time");
+  }
+
+  void OnStarted(uint64_t nowMs) {
+    started_ = true;
+    since_ = nowMs;
+    nextReport_ = nowMs + kRunReportMs;
+    dataSets_ = run_.DataSetsPresented();
+    Print("started, six transducer minutes to go");
+  }
+
+  // Prints a report when one is due.
+  void OnPoll(uint64_t nowMs) {
+    if (nowMs < nextReport_) return;
+    // A late poll gives one report, not one for each period it missed.
+    while (nextReport_ <= nowMs) nextReport_ += started_ ? kRunReportMs : kWaitReportMs;
+    const uint64_t elapsed = nowMs - since_;
+    std::string text = started_ ? std::to_string(elapsed / 60'000) + " min since the start"
+                                : "still waiting for the transducer time, " +
+                                      std::to_string(elapsed / 1000) + " s so far";
+    const uint64_t dataSets = run_.DataSetsPresented();
+    if (dataSets == dataSets_) text += ", no new data set";
+    dataSets_ = dataSets;
+    if (run_.State().m_linkTrouble) {
+      const std::string link = LastLinkFailure(run_.State());
+      text += ", link trouble";
+      if (!link.empty()) text += ": " + link;
+    }
+    Print(text);
+  }
+
+  void OnFailed() {
+    const std::string link = LastLinkFailure(run_.State());
+    if (!link.empty()) Print("last link failure: " + link);
+  }
+
+ private:
+  static void Print(const std::string& text) { std::cerr << "energy check: " << text << std::endl; }
+
+  const CRunControl& run_;
+  bool started_ = false;
+  uint64_t since_;       // the opening, then the start of the check
+  uint64_t nextReport_;
+  uint64_t dataSets_;    // presented when last looked at
+};
+
 int RunEnergyCheck(bool json, CKrellonDlg& window, ConsoleHost& host,
                    const volatile std::sig_atomic_t& stop) {
   Check_W_C& check = window.OnEnergyCheck();
@@ -94,6 +161,7 @@
   // report success.
   check.onFinished = [&finished] { finished = true; };
   const uint64_t opened = host.GetClock().MonotonicMs();
+  EnergyCheckProgress progress(window.RunControl(), opened);
   std::optional<uint64_t> started;
   std::string failure;
   while (!finished && failure.empty()) {
@@ -103,15 +171,21 @@
     const uint64_t now = host.GetClock().MonotonicMs();
     // Records the first poll at which the tracker has started; from then on the end limit applies
     // instead of the start limit.
-    if (!started && check.Tracker().Started()) started = now;
+    if (!started && check.Tracker().Started()) {
+      started = now;
+      progress.OnStarted(now);
+    }
     // Stop is tested first, so an interrupt is reported as "interrupted" even when a limit has
     // also run out. Example: opened at 0 with no start by 60'200 ms gives "no transducer time
     // arrived".
     if (stop != 0) failure = "interrupted";
     else if (!started && now - opened > kStartLimitMs) failure = "no transducer time arrived";
     else if (started && now - *started > kEndLimitMs) failure = "the transducer time stopped";
-  }
-  // Polling is stopped on every path, success or failure, before the line is printed.
+    else if (!finished) progress.OnPoll(now);
+  }
+  // The link's state is read while the run is still as the check left it.
+  if (!finished) progress.OnFailed();
+  // Polling is stopped on every path, success or failure, before the outcome line is printed.
   window.RunControl().OnStop();
   std::cout << (finished ? EnergyCheckLine(check.Tracker(), json) : EnergyCheckFailureLine(failure, json))
             << std::endl;
